In the multi-camera picker, the ticks, the count on the start button and the channels handed over can drift apart. Unticking one channel of a ticked device leaves the device ticked, and ticking its channels one by one does not tick it. If the stores replace or drop a ticked channel, a redraw still counts the old one. A device's tick should say whether all its selectable channels are ticked. After a redraw, the count should cover just the channels and favourites rows the table still lists, so users start what they see ticked.

The picker keeps its selection in two forms. Ticked channels collect in `checkBoxArray_`, and each channel and device object also carries its own `isSelected` mark. The table is drawn from the objects that the stores return at each redraw, so the screen is only honest while the list and the marks describe the same channels. The present code lets them part in two ways.

The first way is a click on a channel row. `onSelectButtonInRow` adds the channel to the list or removes it, sets the channel's mark and refreshes the button, but it does not touch the device. The device's mark is therefore whatever a click on its header last made it.

Take a device with four channels, none of them on the live screen. Ticking its header puts 4 channels in `checkBoxArray_` and marks the device. Unticking one row brings the list to 3, yet the device's `isSelected` stays true, and the header is probably drawn from that mark, so it still claims the whole device. In the other direction, ticking the four rows singly gives a list of 4 and a device that is not marked.

The second way is a change in the registry. `reloadArrays` reads `deviceArray_` afresh, but it leaves `checkBoxArray_` alone, and that list holds pointers. If a ticked channel object has been replaced by a new object for the same channel, the list keeps the old one while the table draws the new one, which is unmarked.

Suppose the list holds object A for channel 1 and the registry now returns object B for the same device and number. The row appears unticked although the count is 1. Clicking it finds no B in the list, because `std::find` compares pointers, so B is added and the count becomes 2 for one channel. A device that has left the store is simpler but no better: its channel stays counted with no row left to untick.

For the device's tick I want one rule: a device is ticked when all its channels that are not already on the live screen are ticked. `markDeviceByChannels` applies it by skipping the channels found in `existing`. If none remain, for instance because the device has no channels yet, it leaves the mark alone, so a header the user has ticked is not reset for lack of anything to judge by. Once selectable channels arrive unticked, the next redraw takes that mark away.

I considered computing the tick only while drawing the header. That would leave the mark on the shared device object wrong, and a row click would still need its own way to update the header. Keeping the mark correct serves both, and the header drawing can stay as it is.

A row click should show its effect on the header immediately. Calling `reloadDeviceList` there would do it, but it would redraw the whole table for one tick box, replacing the row that was just clicked. Instead, I find the device's section by `deviceId`, recompute the mark and set the box of `headerCell(section)` if that cell exists. A disabled header box must stay unticked, so the new value also requires `isEnabled()`. `setChecked` does not emit `clicked`, so this should not look like a click on the header; the base's connection to that signal still has to be checked.

For replaced objects, `reloadArrays` is the right place, since the table's content comes from it. `carryTicksOver` looks up each ticked channel among those of the listed devices, by pointer first or by `isSame`, which compares device id and channel number. A match takes over the mark and the place in the list; a channel without a match is unmarked and dropped. Walking the ticked list, not the devices, preserves the order in which the user ticked, and that order is probably what the delegate receives. In the example, A gives way to B, B is marked, and the count stays 1.

The carrying has to come before the device marks are computed. Otherwise a device whose channel objects were all replaced would be judged by new, unmarked objects and lose its tick. I also read each device's channels once and use that list for both steps, because the registry may change on another thread between two reads.

The header click needs a matching change. It walks the channels as the registry returns them now, which may be newer objects than those ticked at the last redraw. A pointer search would miss the old entry when unticking, and the following redraw would then bring the tick back. With `findSameChannel`, unticking removes the old entry and ticking does not add a second one.

Favourites rows have the same weakness in a milder form. The marks of the ticked group are already rebuilt by `rowid`, but `checkFavoritesArray_` keeps rows that the store no longer returns. After the loop, the rows still marked are exactly the taken ones that exist, so I rebuild the list from them. If two of three taken rows remain, the list goes from 3 to 2. Finally `reloadArrays` refreshes the button, since a redraw can now alter the count.

Two consequences deserve mention. After one row of a fully ticked device is unticked, clicking the header now ticks the device again, where it used to untick the rest. Also, a redraw that falls between the removal and the re-adding of a device's channels would drop their ticks. Whether the registry can be caught in that state still has to be checked, but even then the table and the count agree, and the user can tick again.

Tests should tick a four-channel device through its header, untick one row and expect 3 channels with both the device mark and the header box off, then tick the row again and expect both on. Another should replace a ticked channel in the registry with a new object of the same device and number, redraw, and expect one entry that is the new object and is marked. Further cases are a removed device, whose channels leave the count, a device with one channel already on the live screen, where ticking the others marks it, and a header untick straight after a replacement, which must leave the list empty.

@@ -4,7 +4,8 @@
  * them. Ticked channels collect in checkBoxArray_, the usable channels of the ticked group in
  * checkFavoritesArray_, and both feed the count on the button. The ticks of devices and channels
  * are stored on the objects from the device stores, so they are cleared on start and when the
- * screen disappears.
+ * screen disappears. Each redraw brings both lists in line with what the stores still hold, and a
+ * device's tick says whether all its channels that can be ticked are ticked.
  */
 #include "live/screens/PLVideoCameraListViewController.h"
 
@@ -28,6 +29,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using ChannelPtr = PLCameraPickerBase::ChannelPtr;
+using ChannelList = PLCameraPickerBase::ChannelList;
+
+// The list's entry for that channel: the object itself or another one of the same device and
+// number; the list's end when there is none.
+ChannelList::const_iterator findSameChannel(const ChannelList &list, const PLChannelInfoBean &channel)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const ChannelPtr &c) { return c.get() == &channel || c->isSame(channel); });
+}
+
+// Puts the object the table lists now in the place of each ticked channel and hands it the mark. A
+// channel the table no longer lists loses its tick. The order of ticking is kept.
+void carryTicksOver(ChannelList &ticked, const ChannelList &shown)
+{
+    ChannelList carried;
+    for (const ChannelPtr &channel : ticked) {
+        const auto current = findSameChannel(shown, *channel);
+        if (current == shown.end()) {
+            channel->setIsSelected(false);
+            continue;
+        }
+        (*current)->setIsSelected(channel->isSelected());
+        carried.push_back(*current);
+    }
+    ticked = std::move(carried);
+}
+
+// Marks the device when all its channels outside `existing` are ticked, else unmarks it. Without
+// any such channel the mark stays as the click on the header left it.
+void markDeviceByChannels(PLDeviceInfoBean &device, const ChannelList &channels, const ChannelList &existing)
+{
+    bool anySelectable = false;
+    bool allTicked = true;
+    for (const ChannelPtr &channel : channels) {
+        if (!PLCameraListModel::channelInfoInExistingChannelList(*channel, existing)) {
+            anySelectable = true;
+            allTicked = allTicked && channel->isSelected();
+        }
+    }
+    if (anySelectable) {
+        device.setIsSelected(allTicked);
+    }
+}
+
+} // namespace
 
 PLVideoCameraListViewController::PLVideoCameraListViewController(QWidget *parent,
                                                                  std::optional<PLDeviceStores> services)
@@ -70,6 +121,19 @@
 {
     const PLDeviceStores s = services();
     deviceArray_ = s.devices.deviceInfoList();
+    // Each device's channels are read once, so that the ticks and the device's mark rest on the
+    // same objects even if the registry changes meanwhile.
+    std::vector<ChannelList> channelsByDevice;
+    ChannelList shown;
+    for (const DevicePtr &device : deviceArray_) {
+        channelsByDevice.push_back(channelsOf(device));
+        shown.insert(shown.end(), channelsByDevice.back().begin(), channelsByDevice.back().end());
+    }
+    // The ticks move first: the device marks are worked out from the marks of the new objects.
+    carryTicksOver(checkBoxArray_, shown);
+    for (size_t i = 0; i < deviceArray_.size(); ++i) {
+        markDeviceByChannels(*deviceArray_[i], channelsByDevice[i], existingChannelList_);
+    }
     favoritesList_ = s.favorites.queryAllFavoritesList();
     favoritesSectionList_.clear();
     for (const PLFavoritesBean &group : favoritesList_) {
@@ -89,6 +153,14 @@
                                       [&](const PLFavoritesChannelBean &c) { return c.rowid == row.rowid; });
         }
     }
+    // The rows marked now are the taken ones the store still has; any other is counted no longer.
+    std::vector<PLFavoritesChannelBean> taken;
+    for (const std::vector<PLFavoritesChannelBean> &rows : favoritesSectionList_) {
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(taken),
+                     [](const PLFavoritesChannelBean &row) { return row.isSelected; });
+    }
+    checkFavoritesArray_ = std::move(taken);
+    refreshStartLiveButton();
 }
 
 int PLVideoCameraListViewController::numberOfSections() const
@@ -188,6 +260,19 @@
         checkBoxArray_.push_back(channel);
     }
     channel->setIsSelected(!was);
+    // The header of the channel's device follows at once; the table is not redrawn for one tick.
+    for (int section = groupCount(); section < numberOfSections(); ++section) {
+        const DevicePtr device = deviceOfSection(section);
+        if (device->deviceId() != channel->deviceId()) {
+            continue;
+        }
+        markDeviceByChannels(*device, channelsOf(device), existingChannelList_);
+        if (PLVideoListTableViewCell *header = headerCell(section)) {
+            // A disabled header box stays unticked, whatever the device's mark says.
+            header->selectButton()->setChecked(header->selectButton()->isEnabled() && device->isSelected());
+        }
+        break;
+    }
     refreshStartLiveButton();
 }
 
@@ -211,8 +296,9 @@
         const DevicePtr device = deviceOfSection(section);
         for (const ChannelPtr &channel : channelsOf(device)) {
             // Searched anew for each channel, because adding to or erasing from the vector makes
-            // earlier iterators invalid.
-            const auto listed = std::find(checkBoxArray_.begin(), checkBoxArray_.end(), channel);
+            // earlier iterators invalid. The registry may have replaced the object since it was
+            // ticked, so the same channel is looked for, not the same pointer.
+            const auto listed = findSameChannel(checkBoxArray_, *channel);
             if (was) {
                 channel->setIsSelected(false);
                 if (listed != checkBoxArray_.end() && !isExisting(*channel)) {
